When a folder path makes a new folder and then climbs with ".." more than one level above the folder that was already there, `open_making_folders` ends up in the wrong place: `work/out/new/../../../b` makes `b` inside `work/out` rather than beside `work`. Every ".." must lead to the real parent, so that output lands where the path says. Climbing through an existing folder must not require it to be readable.

`open_making_folders` opens the deepest folder that already exists and walks the remaining components, keeping the folders it makes on a stack called `made`. A ".." pops that stack when it holds anything, which is right for a folder the walk has just made. When the stack is empty, however, ".." falls through to `open_making_folder_in`, and the parent of `deepest` is pushed onto `made` as if it were a folder made inside `deepest`. The next ".." then pops that parent, and the walk is back in `deepest`, one level down instead of one level up.

Take `work/out/new/../../../b`, where `work/out` exists and `new` does not. Today `new` is pushed, the first ".." pops it, and the second pushes `work`. The third pops `work`, so `b` is made in `work/out`. With the change, the second ".." moves the existing folder to `work` and the third moves it to the folder that holds `work`, so `b` is made there. A path such as `work/out/new/../../b` climbs only once above `work/out`, so it gives `work/b` both before and after. The failure is silent: the descriptor carries the path as spelled while it refers to another folder, and the piece cutter opens the folder of its output prefix through this function.

The stack should hold only folders entered by name, because only for those is popping the same as "..". I therefore treat the folder below the stack as the one that moves: with `made` empty, ".." replaces it with its own parent, and `made` stays empty. Since the variable is then no longer always the deepest existing folder, I rename it to `existing`. Keeping the stack and counting how many of its entries came from ".." would also work, but it needs a second piece of state only to undo a wrong push. Normalising the path text beforehand is worse, because an existing component may be a symbolic link, and its ".." is then not the folder spelled before it.

The parent of an existing folder exists too, so there is nothing to make. A small helper opens ".." with `kFolderThere`, the flags meant for folders that are already there. As a result, a parent that can be searched but not read no longer stops the walk, which it probably does today, since `open_making_folder_in` is meant for new folders. A failure still uses `kCreate` with the path up to that "..", in keeping with the header's promise of "Cannot create the folder". Assigning to `existing` is safe, because the parent is open before the old descriptor is replaced.

A test should put a file through the descriptor for a path with two climbs above the existing folder, and check that it appears beside the outer folder and not inside the inner one. A second case should enter a folder between the climbs, as in `work/out/new/../../c/../../b`, which has to reach the same place. On POSIX, a parent with search permission but no read permission is worth a case as well, provided the test does not run as root.

@@ -49,6 +49,16 @@
     return root == 0 ? std::string(".") : folder.substr(0, root);
 }
 
+// Opens the folder above `folder`, which was there already: so is the one
+// above it, and it is never made. `shown` is its path in messages.
+FileDescriptor open_folder_above(const FileDescriptor& folder, const std::string& shown) {
+    const int fd = system_calls().openat(folder.get(), "..", kFolderThere, 0);
+    if (fd < 0) {
+        throw_system_error(kCreate, shown, errno);
+    }
+    return FileDescriptor(fd, shown);
+}
+
 // The deepest folder of `folder` that is there, and how many components it
 // takes: an open that fails for a folder that is missing looks one up.
 FileDescriptor deepest_there(const std::string& folder, const std::vector<Component>& components,
@@ -96,23 +106,28 @@
 FileDescriptor open_making_folders(const std::string& folder) {
     const std::vector<Component> components = components_of(folder);
     std::size_t there = 0;
-    FileDescriptor deepest = deepest_there(folder, components, there);
+    FileDescriptor existing = deepest_there(folder, components, there);
     // Each folder made is open until the path leaves it; ".." goes back to
-    // the one above, which made it.
+    // the one above, which made it. Once the path has left them all, ".."
+    // leaves `existing` itself, and its parent takes its place: on `made` the
+    // parent would pass for a folder inside it, and the next ".." go back down.
     std::vector<FileDescriptor> made;
     for (std::size_t k = there; k < components.size(); ++k) {
         const std::string& name = components[k].name;
         if (name == ".") {
             continue;
         }
-        if (name == ".." && !made.empty()) {
+        const std::string shown = folder.substr(0, components[k].end);
+        if (name != "..") {
+            made.push_back(
+                open_making_folder_in(made.empty() ? existing : made.back(), name, shown));
+        } else if (!made.empty()) {
             made.pop_back();
-            continue;
+        } else {
+            existing = open_folder_above(existing, shown);
         }
-        made.push_back(open_making_folder_in(made.empty() ? deepest : made.back(), name,
-                                             folder.substr(0, components[k].end)));
     }
-    return made.empty() ? std::move(deepest) : std::move(made.back());
+    return made.empty() ? std::move(existing) : std::move(made.back());
 }
 
 }  // namespace carving
